When client.ini is present but cannot be read, or cannot even be looked up, for example because of permissions, the start-up line of LoadClientKeys looks the same as when there is no such file: both keys come from the built-in default. Someone who installed their own keys gets no hint that the file was ignored. The line should say that the file was not read, with the system's reason where one is known. A missing file should stay unremarked, and the messages for a folder and for a file without keys, the keys taken and the returned count should not change.

The loader tells its story in one printed line, so that line has to separate the situations a person would act on differently. At present takeKeys has four ways to finish: stat fails or the path is null, something other than a regular file has the name, Load fails, or the file is read. The result struct only records two of these facts, bNotAFile and bRead. The other two endings return a result whose flags are all false.

That is the cause of the problem. When stat fails, the function returns at once, whatever errno says. When Load returns non-zero, it also returns at once, although stat has just shown that a regular file is there. reportSources then receives the same values it would receive for a missing file, and it has nothing to base a remark on.

This matters because the keys are shared with a server: the header of CClientKeys says that the password key has to match the one the server deciphers with. If an installation supplies its own keys and the file has the wrong permissions, the client continues with the compiled-in ones. The trouble would then probably show up far from its cause, while the start-up line says only that the defaults are in use.

Take a client.ini at /opt/app/client.ini that holds valid keys but that the user may not read. stat succeeds, Load returns 1, and the line today is "LoadClientKeys: PasswordKey from the built-in default, SignKey from the built-in default". After the change the same line continues with "; /opt/app/client.ini is there but could not be read (Permission denied)", where the text in parentheses is what strerror gives for EACCES. The return value is 0 in both cases.

As a second example, let client.ini be a symbolic link that points to itself. stat fails with ELOOP, and the present code treats that as if nothing were there. The new line ends with "; /opt/app/client.ini could not be checked and was not read", followed by the system's text for ELOOP in parentheses. A folder on the path that the user may not search takes the same branch, with EACCES as the reason.

I could add two more booleans beside bNotAFile and bRead, but the endings exclude one another, and four flags would allow combinations that mean nothing. One enum, FileState, states exactly one outcome, and its default, Missing, fits a result that is returned early. bNamed stays a separate flag, because it describes the content of a file that was read. An int beside the state carries the system error, with 0 meaning that none is known.

For stat, the only errno I treat as an ordinary missing file is ENOENT. Running without the file is a supported way to use the defaults, so it must not start producing a remark. Any other errno means that the lookup itself went wrong, and that deserves a mention. A link whose target does not exist also gives ENOENT, so it still counts as missing. A null path has to be separated from the stat call, since errno means nothing when stat was never called; it keeps the Missing state and gets no remark.

The reason for a failed Load is harder to obtain. Its contract promises 0 or 1 and says that a short read also counts as a failure, but it says nothing about errno. Printing errno after it could name an unrelated error. I prefer to ask access with R_OK once Load has failed: if that fails too, its errno is a well-defined reason, and permissions are the most likely one. If access succeeds, the error stays 0 and the line says only that the file could not be read. access checks the real user id, which is good enough for a message and decides nothing about loading.

With five states, the remark no longer fits comfortably as a chain of conditions at the end of reportSources. I move it into a small helper, fileRemark, that switches over the state and returns either an empty string or text led by "; ". The two existing remarks move there with their wording intact, because a test or a person may search for them. The loop that names the source of each key stays as it is, and the remark is still appended after it, so the output remains a single line.

The helper must not use iniPath when the pointer is null. A null path always leaves the state at Missing, and that case returns an empty string before the path is touched. The other states are only reached after stat has been called with a real path. The comment above reportSources mentions only the file that named no key, so it has to describe the wider remark as well, and it should keep the promise that the key itself is never printed.

Callers see no difference except in the printed text. The new branches still return before any setter is called, so the count is 0 there, as it is now. The application delegate ignores the return value, which makes the printed line the only place where it could reveal this problem.

A test should capture standard output and pin the new remarks. The self-referencing link is the convenient case for the failed lookup, because it fails even for a privileged user; the expected reason can be built with strerror(ELOOP) instead of a fixed text. A file with mode 0 covers the failed read, but such a test has to be skipped when it runs as root, since root can read the file anyway. It is equally worth checking that a missing file and a null path produce a line without any remark, and that the folder and no-keys texts are unchanged.

@@ -6,10 +6,13 @@
 #include "CIniFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace RkDataLogic
@@ -34,12 +37,21 @@
 
 const char* const kKeysSection = "Keys";
 
-// What the file gave: whether something else (a folder) has its name, whether it was read, whether it named
-// any key, and which keys were taken (one flag per row of kKeySettings).
+enum class FileState
+{
+    Missing,     // nothing has its name, or no path was given
+    Unreachable, // looking it up failed for another reason
+    NotAFile,    // something else (a folder) has its name
+    Unreadable,  // it is there, but loading it failed
+    Read
+};
+
+// What the file gave: its state, the system error behind that (0 when none is known), whether it named any
+// key, and which keys were taken (one flag per row of kKeySettings).
 struct KeysFromFile
 {
-    bool bNotAFile = false;
-    bool bRead = false;
+    FileState state = FileState::Missing;
+    int error = 0;
     bool bNamed = false;
     std::vector<bool> taken = std::vector<bool>(std::size(kKeySettings), false);
 };
@@ -48,17 +60,33 @@
 {
     KeysFromFile result;
     struct stat info;
-    if (iniPath == nullptr || stat(iniPath, &info) != 0)
+    if (iniPath == nullptr)
         return result;
+    if (stat(iniPath, &info) != 0)
+    {
+        const int error = errno;
+        if (error != ENOENT)
+        {
+            result.state = FileState::Unreachable;
+            result.error = error;
+        }
+        return result;
+    }
     if (!S_ISREG(info.st_mode))
     {
-        result.bNotAFile = true;
+        result.state = FileState::NotAFile;
         return result;
     }
     CIniFile ini;
     if (ini.Load(iniPath) != 0)
+    {
+        result.state = FileState::Unreadable;
+        // Load does not say why it failed; access does when the cause is a permission.
+        if (access(iniPath, R_OK) != 0)
+            result.error = errno;
         return result;
-    result.bRead = true;
+    }
+    result.state = FileState::Read;
     CClientKeys& keys = CClientKeys::Instance();
     for (size_t i = 0; i < result.taken.size(); ++i)
     {
@@ -69,8 +97,32 @@
     return result;
 }
 
-// One line saying where each key came from, and about a file that was read but named no key; never the key
-// itself. A refused key has had its own line from the setter.
+// What there is to say about the file itself, led by "; "; empty when it is missing or named a key.
+std::string fileRemark(const char* iniPath, const KeysFromFile& keys)
+{
+    const std::string cause = keys.error != 0 ? std::string(" (") + strerror(keys.error) + ")" : "";
+    switch (keys.state)
+    {
+    case FileState::Missing:
+        break;
+    case FileState::Unreachable:
+        return std::string("; ") + iniPath + " could not be checked and was not read" + cause;
+    case FileState::NotAFile:
+        return std::string("; ") + iniPath + " is not a file and was not read";
+    case FileState::Unreadable:
+        return std::string("; ") + iniPath + " is there but could not be read" + cause;
+    case FileState::Read:
+        if (!keys.bNamed)
+            return std::string("; ") + iniPath +
+                   " was read but holds no keys (PasswordKey and SignKey go in its section [" + kKeysSection +
+                   "])";
+        break;
+    }
+    return "";
+}
+
+// One line saying where each key came from, and about a file that was not read or named no key; never the
+// key itself. A refused key has had its own line from the setter.
 void reportSources(const char* iniPath, const KeysFromFile& keys)
 {
     std::string sources;
@@ -79,12 +131,7 @@
         sources += std::string(i == 0 ? "" : ", ") + kKeySettings[i].name + " from ";
         sources += keys.taken[i] ? iniPath : "the built-in default";
     }
-    if (keys.bNotAFile)
-        sources += std::string("; ") + iniPath + " is not a file and was not read";
-    if (keys.bRead && !keys.bNamed)
-        sources += std::string("; ") + iniPath +
-                   " was read but holds no keys (PasswordKey and SignKey go in its section [" + kKeysSection +
-                   "])";
+    sources += fileRemark(iniPath, keys);
     printf("LoadClientKeys: %s\n", sources.c_str());
 }
 
